RegionMask::contains walks the spans of the pixel's row one by one, and a miss always walks the whole row. Rows of a jagged polygon can hold many spans, so per-pixel queries get slow. Lookup time should grow logarithmically, with the same answers.

At present contains uses std::lower_bound only to find the first span of row y. From there it steps through every span of that row until one covers x. It never uses the fact that spans within a row are also ordered. A pixel left of the first span, or in an early gap, is therefore compared with the rest of the row before the answer is false. No answer is wrong, but the cost is linear in the spans of the row.

The class promises rows ascending and the spans of a row left to right, never touching or empty. The whole vector is therefore sorted by row and then by right edge, and one binary search can use both. Stopping the loop once x is less than x0 would be smaller, but it only helps pixels near the left end. Instead I search for the first span that does not lie before the pixel, using a small predicate endsBefore that takes the pixel as a Point. That span is the one candidate, so contains only has to check that it exists, is in row y and starts at or left of x.

Take row 0 with the spans [0, 1), [2, 3) and [4, 5). For contains(3, 0) the present loop tests all three spans and returns false. The new search skips the first two because their x1 is at most 3, lands on [4, 5) and returns false because 4 is greater than 3. For contains(4, 0) the loop reaches the third span and returns true, while the search lands on that span directly and also returns true.

The comparison with x1 must be inclusive, because x1 is the first column outside the span. A test should pin down both ends of a span, a gap between two spans, pixels left and right of all spans in a row, a row without spans and an empty mask. Comparing contains with a plain scan of spans() on a comb-shaped polygon would cover most of these.

@@ -16,6 +16,13 @@
     if (n % d != 0 && n > 0)
         ++q;
     return std::int64_t(q);
+}
+
+// Whether the span lies wholly before the pixel in row order: in a row above,
+// or in the same row and ending at or left of the pixel's column.
+bool endsBefore(const Span &s, const Point &pixel)
+{
+    return s.y < pixel.y || (s.y == pixel.y && s.x1 <= pixel.x);
 }
 
 struct Edge
@@ -163,12 +170,11 @@
 
 bool RegionMask::contains(std::int32_t x, std::int32_t y) const
 {
-    auto it = std::lower_bound(m_spans.begin(), m_spans.end(), y,
-                               [](const Span &s, std::int32_t row) { return s.y < row; });
-    for (; it != m_spans.end() && it->y == y; ++it)
-        if (x >= it->x0 && x < it->x1)
-            return true;
-    return false;
+    // The spans are disjoint and sorted by row, then column, so the first one
+    // not before the pixel is the only one that can hold it. If it is in row y,
+    // its x1 is already known to be greater than x.
+    const auto it = std::lower_bound(m_spans.begin(), m_spans.end(), Point{x, y}, endsBefore);
+    return it != m_spans.end() && it->y == y && it->x0 <= x;
 }
 
 } // namespace orlix::region
